The exam studio bench times only the page's first showing. The window keeps a page once it is built and has it reload its data every time it is chosen, so most of the showings a user waits for are never measured. A slow return to the studio would go unnoticed.

Please time the later showings of a kept page too, on both schools, against the same two anchors as the first showing. Also report how many statements such a showing reads beside the analysis's own count. These figures should be shown only, with no goal, and existing measures and goals should stay as they are.

The bench sees the exam studio at one moment only: a page that has just been built is put on screen for the first time. In `main`, each school gets one call to `timeFirstShowing`, and that is the only timing of a showing those places ask for. The page, however, declares that the main window calls its reload each time it is shown. Coming back from another page therefore costs the user a wait as well, and that wait has no figure.

This matters because a return can go wrong independently of the first showing. A page could fill its registers twice when it already holds rows, or reload once because it is shown and again because the window asks. A first showing into empty widgets would not necessarily reveal either fault. I want a measure whose subject is the return itself.

`Studio` already has most of what is needed. `showFirst` is the last step of `open`, after `leave` and `build`, and it returns the number of marks the page analysed. What is missing is a way to leave the page without destroying it. `open` starts with `leave`, and the next thing it does is build a new page, so repeating `open` can only ever produce first showings.

I add `stepAside`, which selects the stand-in at index 0, keeps the page, and runs the event loop twice so that the stand-in is drawn and nothing is left queued. That work belongs to the page the user went to, so it must stay outside the timed part. If its repaint were still pending, the next sample would pay for it.

The showing itself goes through `showAgain`, which simply calls `showFirst`. The window takes the same steps whether or not the page was shown before, so a second copy of them could only drift away from the first. I considered calling `showFirst` directly from the new loop, but a measure of later showings built on a method of that name would read like a mistake. Renaming `showFirst` would touch its existing callers for no change in behaviour.

The timing gets its own function, `timeLaterShowing`, and does not become a fourth side inside `timeFirstShowing`. The first showing is held to ratios against the analysis, and a fourth side in that rotation would change what runs just before each of its samples. It would also need a second live page beside the one that is rebuilt every round. A separate pass leaves the existing samples taken exactly as before, at the price of a longer run.

The anchors are the same two: `analyseAlone`, and the analysis's own reads run bare through `RawStatements`. The three sides rotate, so with 12 rounds each of them goes first four times. In round 0 the order is analysis, showing, bare reads; in round 1 it is showing, bare reads, analysis. `stepAside` runs once at the start of each round, before any side. The page is therefore always off screen when its turn comes, wherever that turn falls, because each round shows it only once.

The time alone does not explain itself, so I also record the statements. `recordedReads` runs a piece of work once and returns the reads it made on the connection. I use it on one analysis and on one later showing, both before the timed rounds. Suppose the analysis reads 4 statements. A later showing that reports 8 suggests that the page reloads twice, one that reports 5 has a read of its own, and one that reports 0 did not read again on that connection.

That last case is why I do not fail the bench when a later showing reads nothing. The page probably analyses afresh every time, but skipping the work when nothing has changed would be legitimate, and the bench should display it and not forbid it. For the same reason the bare anchor is made from the analysis's recorded reads, not from the page's, since an empty list would leave the anchor with nothing to run.

There is a limit to what the returned mark count proves. A kept page still holds its earlier analysis, so a positive result from `showAgain` does not show that the data was read again; it shows only that the page has not ended up empty. The statement count fills that gap. I keep the least of the counts with `std::min`, so that one empty showing or one failed analysis among the rounds makes the function return false. A sum could hide it, because `analyseAlone` answers -1 on failure and one -1 disappears among large counts.

For the figures, take a hypothetical round in which the analysis takes 200 ms and the return to the page 230 ms. At present the return produces no output at all. Afterwards that pair contributes 1.15 to the ratio against the analysis. If the bare reads take 160 ms in the same round, it contributes about 1.44 to the ratio against them. The reported ratio is the median over such pairs, because `onPairs` sets samples taken side by side against each other and is less disturbed by a busy spell that stretches a whole round.

I set no goal on any of the new lines. A bound has to come from figures taken on a known machine, and I have none; a guessed one would either miss for no reason or be too loose to catch anything. `Goal::none()` and a limit of 0 both mean shown only, so the exit code cannot be turned to a missed goal by these measures. The bench can still stop early if the later showings find no marks or the bare reads fail, exactly as it stops for the first showing. The condition in `main` joins the two calls and keeps the same message.

In `main` each school's later showings are timed right after its first ones, while that school's file is open. The reporting comes after the existing comparisons, in one loop over both schools. The statement line names the analysis's own count in its text, so the two numbers are read together. The comment at the top of the file also has to say that later showings are timed and carry no goal, since it is where a reader learns what the bench promises.

This is a bench, so its own checks are the test. What they should pin down is that the kept page still holds marks after every return, that every analysis alone finds marks, and that the bare reads succeed and return rows. When running it, I would first compare the two statement counts on each school and look for a surplus. Once the ratios have proved steady over several runs, they can be given a bound like the one the first showing has.

@@ -15,6 +15,10 @@
 // The page's building, and the first choice of each tab it builds only when chosen (the Question
 // Paper Builder, the AI key), read nothing of the school and are bounded on their own, so that a
 // pause in them is not lost in an opening the analysis decides.
+// The window keeps the page and has it reload what it shows each time it is chosen, so the
+// showings after the first are timed too, on both schools: one page, built once, left for the
+// stand-in and chosen again for each sample, in turn with the same two anchors. They have no
+// goal; the statements such a showing reads are printed beside the number the analysis reads.
 // That school's opening is also taken in a fresh process, as a user opening the studio meets
 // it: it is timed, first statements, fonts and all, against the same analysis run again in that
 // process just after (at most 1.5 times it, of the pairs). Its showing may keep at most 30 MB
@@ -128,6 +132,16 @@
         QApplication::processEvents();
         return qobject_cast<ExamStudioPage *>(m_page)->analyzer()->analysis().entryCount;
     }
+    // Back to the stand-in with the page kept, as the window keeps it when another page is
+    // chosen; the stand-in drawn and nothing left to do. Untimed: it is no part of coming back.
+    void stepAside() {
+        m_stack.setCurrentIndex(0);
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    // The kept page chosen again: the window takes the same steps as at its first showing. The
+    // number of marks the page holds analysed.
+    int showAgain() { return showFirst(); }
     // Built and shown: the whole opening.
     int open() {
         leave();
@@ -199,6 +213,52 @@
             [&] { sampleInto(showings.againstAnalysis.anchor, [&] { entries += analyseAlone(); }); },
             [&] { shown += openTimed(studio, showings); },
             [&] { sampleInto(showings.reads, [&] { rows = std::min(rows, reads.run()); }); }};
+        for (std::size_t n = 0; n < sides.size(); ++n)
+            sides.at((std::size_t(round) + n) % sides.size())();
+    }
+    return entries > 0 && shown > 0 && reads.ok() && rows > 0;
+}
+
+// A school's showings after the first, with the anchors of the first taken in turn with them,
+// and how many statements one such showing and one analysis alone read.
+struct LaterShowings {
+    Paired againstAnalysis;
+    Samples reads;
+    qsizetype statements = 0;
+    qsizetype analysisStatements = 0;
+
+    Paired againstReads() const { return {reads, againstAnalysis.path}; }
+};
+
+// One page built and shown once, untimed, then left and chosen again for each sample, the three
+// taking turns at going first; false when an analysis or a showing found no marks or the bare
+// reads failed.
+bool timeLaterShowing(int rounds, LaterShowings &later) {
+    QSqlDatabase db = DatabaseManager::instance()->database();
+    Studio studio;
+    int shown = studio.open();
+    // Recorded as the analysis reads a second time, as every sample does.
+    int entries = analyseAlone();
+    const QStringList analysisReads =
+        recordedReads(db, [&] { entries = std::min(entries, analyseAlone()); });
+    studio.stepAside();
+    const QStringList pageReads = recordedReads(db, [&] { shown = std::min(shown, studio.showAgain()); });
+    later.analysisStatements = analysisReads.size();
+    later.statements = pageReads.size();
+    RawStatements reads(sqliteHandle(db), analysisReads);
+    int rows = reads.run();
+    for (int round = 0; round < rounds; ++round) {
+        const std::array<std::function<void()>, 3> sides = {
+            [&] {
+                sampleInto(later.againstAnalysis.anchor,
+                           [&] { entries = std::min(entries, analyseAlone()); });
+            },
+            [&] {
+                sampleInto(later.againstAnalysis.path, [&] { shown = std::min(shown, studio.showAgain()); });
+            },
+            [&] { sampleInto(later.reads, [&] { rows = std::min(rows, reads.run()); }); }};
+        // Off the screen before any side runs, so that the page is chosen anew whenever its turn comes.
+        studio.stepAside();
         for (std::size_t n = 0; n < sides.size(); ++n)
             sides.at((std::size_t(round) + n) % sides.size())();
     }
@@ -289,7 +349,8 @@
         !dbm->setSetting(QStringLiteral("academic_year"), kYear))
         return 1;
     Showings large;
-    if (!timeFirstShowing(rounds, large)) {
+    LaterShowings largeAgain;
+    if (!timeFirstShowing(rounds, large) || !timeLaterShowing(rounds, largeAgain)) {
         report.note(QStringLiteral("the analysis found no marks"));
         return 1;
     }
@@ -329,7 +390,8 @@
     }
     report.note(QStringLiteral("school of %1 seeded in %2 s").arg(wideName).arg(seeding.elapsed() / 1000.0));
     Showings wide;
-    if (!timeFirstShowing(rounds, wide)) {
+    LaterShowings wideAgain;
+    if (!timeFirstShowing(rounds, wide) || !timeLaterShowing(rounds, wideAgain)) {
         report.note(QStringLiteral("the analysis found no marks"));
         return 1;
     }
@@ -357,6 +419,18 @@
                    Goal::none().onMinimums());
     report.compare(opening.arg(wideName), readsName, wide.openingAgainstReads(),
                    Goal::underMs(1000).onMinimums());
+    // The showings after the first, shown only. The statements one reads, beside the analysis's
+    // own, tell a page that analyses once from one that reads more, or nothing, when it comes back.
+    for (const auto &[name, again] :
+         {std::pair{QString(kLarge.name), &largeAgain}, std::pair{wideName, &wideAgain}}) {
+        const QString measure = QStringLiteral("showing the exam studio again, %1").arg(name);
+        report.compare(measure, analysisName, again->againstAnalysis, Goal::none().onPairs());
+        report.compare(measure, readsName, again->againstReads(), Goal::none().onPairs());
+        report.value(QStringLiteral("statements read by %1 (the analysis alone reads %2)")
+                         .arg(measure)
+                         .arg(again->analysisStatements),
+                     double(again->statements), QStringLiteral("statements"), 0);
+    }
 
     // Each sample in a process of its own, so that no earlier page or analysis has shaped the heap.
     for (const bool warm : {true, false}) {
